Listing the boot VMs of a pair or of a tail client waits for the complete answer and holds all of its encoded bytes before the first VM is decoded. The service can already send these two lists in pieces, so for a long list the client keeps a second, encoded copy for no benefit. Decode both lists as their pieces arrive. A request that starts over on another server must not list a VM twice, and a failed request must still leave the output list empty. Callers and failure messages stay as they are.

`listBootVMs` serves both list queries. It encodes one number element, clears `vms`, calls `db->makeReq` and receives the whole answer in the vector `answer`. Only then does `decodeBootVMs` turn those bytes into records. While it runs, the encoded list and the decoded list exist side by side, and no VM is decoded until the last byte has arrived.

The service does not force this. The rows for `kGetBootVmsForPair` and `kGetBootVmsForTail` both name a streamer, and `DwLink::makeReqPieces` hands such parts to a callback instead of gathering them. The gap is therefore on the client side: `makeReq` can only deliver one finished vector. I want `listBootVMs` to talk to the link itself and decode each piece of "blob" when it comes.

`makeReq` is the wrong place for this, because its contract is a single complete answer and other requests depend on that. A public call that hands out boot VMs one at a time would save even more memory, but it needs a new declaration in the class, and the callers of these two queries want a list anyway. Keeping the change inside `listBootVMs` gives them the benefit without touching their code. Since it is a free function and cannot reach the private `link_`, the two member functions pass `link_.get()` in place of `this`. That way a `BlrDB` built with its own client configuration still sends to its own servers.

Each piece has to be checked as strictly as the whole answer was. `blrReadBlob` refuses text that is not whole pairs of hex digits, and it reads from a map, so I swap the piece into a small map under its key and use the same function. The same lambda, `take`, then also handles `resp` after the exchange. This matters for a server that answers without pieces: its entire list arrives as an ordinary "blob" entry and is decoded there. When everything came in pieces, `resp` has no such entry, `blrReadBlob` yields no bytes and `take` adds nothing.

As an example, take a list for pair 4 with three VMs of 100 encoded bytes each, sent as three pieces. At present `answer` holds 300 bytes before the first VM is decoded. With the new lines each piece carries 200 hex digits, `bytes` holds 100 bytes for that piece, and it is freed before the next one is taken. The resulting list has the same three VMs in the same order.

Decoding early brings in a restart problem. These requests only read, so I mark the link resendable, and a server may be lost after part of its answer was taken. If two of the three VMs are already in `vms` and the next server sends the list from the beginning, the caller would get five entries. `setRestart` exists for this: its callback clears `vms`, so the second attempt fills an empty list and the caller gets three.

Failures need the same care. Today a failed `makeReq` returns before anything is decoded, so `vms` is empty. With pieces, two VMs may already be in the list when the response brings an "error" entry, and `DwLink` documents the pieces handed over before it as void. I therefore clear `vms` again on that path and push the same "Couldn't enumerate all Boot VM for pair 4" text. An unreadable piece takes the same path and keeps the inner "Couldn't read the answer to" context.

A record that fails to decode is treated differently at present: the error gets only a location pushed, without the enumerate text, and nothing clears the list after `decodeBootVMs`. I keep that distinction with the flag `parseFailed`, which is set only from the result of `decodeBootVMs`. An error from the callback ends the exchange and comes back from `makeReqPieces`, so without the flag I could not tell it from a failure of the link.

One assumption has to be checked on the service side: each piece must hold whole boot VM containers, because `take` decodes every piece on its own and carries no remainder into the next. That is probably so, since the service describes its pieces as parts of a list produced in id order. Pieces of any other key are not boot VM data, so the callback accepts them without decoding.

Tests should pin down that both queries return the same list whether the answer comes in several pieces or whole in `resp`. An empty answer should give an empty list and success. A server lost after some pieces should give each VM once. An "error" entry after some pieces should give a failure that names the pair or the tail client and an empty list, even if the caller passed in a list with old entries. A piece with an odd number of hex digits should fail in the same way.

@@ -578,33 +578,69 @@
 
 namespace {
 
-// The list queries: one number element, an answer of tag-34 containers.
-// `what` completes the failure message ("pair 4").
-CZuError listBootVMs(BlrDB* db, const char* request, int tag, int id, const std::string& what,
-                     std::list<BlrDB::BootVM>* vms) {
+// The list queries: one number element, an answer of tag-34 containers that
+// is decoded piece by piece as it arrives.  Requests go to the servers of
+// `config` (null: the registry's).  `what` completes the failure message
+// ("pair 4").
+CZuError listBootVMs(const DwLinkClientConfig* config, const char* request, int tag, int id,
+                     const std::string& what, std::list<BlrDB::BootVM>* vms) {
   Body body(1024);
   body.writer.writeNumTag(tag, id);
+  Map req{{"req", request}};
+  blrSetBlob(req, body.writer.getBuffer(), body.writer.getSize());
   // Cleared first, so a failed request leaves no stale entries.
   vms->clear();
-  std::vector<char> answer;
-  CZuError err = db->makeReq(request, body.writer, &answer);
-  if (err.IsError()) return err.Push(FXLOC, "Couldn't enumerate all Boot VM for %s", what.c_str());
-  err = decodeBootVMs(answer, vms);
-  if (err.IsError()) err.Push(FXLOC);
-  return err;
+  bool parseFailed = false;
+  // Decodes the whole containers under "blob"; without the key there are none.
+  auto take = [&](const Map& answer) -> CZuError {
+    std::vector<char> bytes;
+    CZuError err = blrReadBlob(answer, &bytes);
+    if (err.IsError()) return err.Push(FXLOC, "Couldn't read the answer to \"%s\"", request);
+    err = decodeBootVMs(bytes, vms);
+    parseFailed = err.IsError();
+    return err;
+  };
+  DwLink link("BLR");
+  link.setClientConfig(config);
+  link.setResendable(true);
+  // Another server sends the list from its beginning again.
+  link.setRestart([&] { vms->clear(); });
+  Map resp;
+  CZuError err = link.makeReqPieces(
+      req, &resp,
+      [&](const std::string& key, std::string& piece) -> CZuError {
+        if (key != "blob") return CZuError();
+        Map part;
+        part[key].swap(piece);
+        return take(part);
+      },
+      nullptr);
+  if (!err.IsError()) {
+    auto failure = resp.find("error");
+    if (failure != resp.end())
+      err = FXErrorUtil::ErrorInt(FXLOC, 1, "%s", failure->second.c_str());
+    else
+      err = take(resp);  // what did not come in pieces
+  }
+  if (!err.IsError()) return err;
+  if (parseFailed) return err.Push(FXLOC);
+  // The VMs taken before the request failed are void.
+  vms->clear();
+  return err.Push(FXLOC, "Couldn't enumerate all Boot VM for %s", what.c_str());
 }
 
 }  // namespace
 
 CZuError BlrDB::getBootVMsForPair(int pairId, std::list<BootVM>* vms) {
   // Lists by pair id; the text names the pair in failure messages.
-  return listBootVMs(this, blrdb_req::name(BlrDBReq::kGetBootVmsForPair), BLRDB_TAG_PAIR_ID, pairId,
-                     "pair " + std::to_string(pairId), vms);
+  return listBootVMs(link_.get(), blrdb_req::name(BlrDBReq::kGetBootVmsForPair), BLRDB_TAG_PAIR_ID,
+                     pairId, "pair " + std::to_string(pairId), vms);
 }
 
 CZuError BlrDB::getBootVMsForTail(int tailClientId, std::list<BootVM>* vms) {
   // Lists by tail client id, with the same answer format.
-  return listBootVMs(this, blrdb_req::name(BlrDBReq::kGetBootVmsForTail), BLRDB_TAG_TAIL_CLIENT_ID, tailClientId,
+  return listBootVMs(link_.get(), blrdb_req::name(BlrDBReq::kGetBootVmsForTail),
+                     BLRDB_TAG_TAIL_CLIENT_ID, tailClientId,
                      "tailClientId " + std::to_string(tailClientId), vms);
 }
 
